A banner shows its text once per run: the text has to leave the banner completely before it comes in again from the other side. A short text in a wide banner therefore leaves most of the space bare, and at the end of each run the banner is empty. Please make the text follow itself in an unbroken loop in all four directions, with a clear gap between repeats and the speed still in pixels per second. Screen readers should meet the text once, and visitors who prefer reduced motion should see one text standing still.

start() measures room, the banner's size along the direction of travel, and size, the text's size along the same axis. It then animates the text element from just outside one edge to just outside the other. For left and up, from is room and to is -size; for right and down the two are swapped. The animation repeats forever, and every repetition begins with the text entirely out of view.

That choice of end points causes the bare banner. The distance is room plus size, and only one text exists to cover it. The loop can only restart unnoticed at a moment when nothing is visible, so the emptiness is built into the animation and does not come from the speed or the font. Changing the duration would only make the empty stretch shorter or longer.

With room 600, size 200 and speed 80, the present lines move the text from 600 to -200, which is 800 pixels in 10000 ms. The first run begins at progress 0.75, where the offset is 0, so the visitor starts with the text in view. Only 2500 ms later it has left on the left-hand side, and it then needs another 7500 ms to get back to where it began. During that time at most 200 of the 600 pixels carry text.

What I want is a row of equal texts that moves by exactly one interval and then starts over. If the interval is the text's size plus a gap, the picture at the end of a run is the same as at its beginning, because each text has moved to the place of the one before it. The jump back is then invisible even though the banner is full.

The row needs enough texts to cover the room at both ends of the run. With step as the interval, the last text has to begin at or beyond room + step - step, that is room, when the row stands at 0. So Math.ceil(room / step) copies behind the text are enough. For a text longer than the banner this still gives one copy, which is the one that comes in while the long text leaves.

With the same 600, 200 and 80 and a font size of 20, which is the default in BannerSettings, the gap is 40 and step is 240. 600 / 240 is 2.5, so three copies stand at 240, 480 and 720. The row moves from 0 to -240 in 3000 ms. At that point the copies are at 0, 240 and 480, and the last one ends at 680, beyond the right edge. The speed is still 80 pixels per second; only the distance of one run is shorter.

For right and down the row runs from -step to 0 instead. At the start the text itself is outside the banner and the first copy stands at 0, so the visitor sees the same picture as for left. This makes the calculation of the first progress unnecessary: progress 0 has a text at offset 0 in all four directions. A later call of start() still reads the old progress and applies it to the new duration, as it does now after a resize.

I could give each copy its own animation and leave the text element where it is. Then pausing, resuming and setting currentTime would have to be done for every copy, and any drift between them would open or close the gaps. One moving element that holds the whole row is simpler. The variable motion stays a single animation, so the existing calls to play and pause keep working on it, and will-change moves from the text to that element.

The copies should come from the script and not from bannerCode, because the number depends on the visitor's banner width, which the wizard cannot know. It also keeps the generated markup as it is, with the text in it once. A page where the script does not run then shows a single text at the left edge, as the fixed style places it, with no stray repeats.

For placement I keep the copies absolutely positioned, like the text, and set left or top to a multiple of step. A flex row would look natural too, but in a right-to-left page it would lay the copies out towards the wrong side, and setting a direction on the row would affect how the text itself is ordered. The moving element fills the banner, so a text that is held to the banner's width is held to the same width inside it. The rules for up and down probably reach the text through a descendant selector, which is worth checking, since the text is now one level deeper.

The gap should grow with the font, so I take twice the banner's computed font size. The text's own side padding of .5em adds to that sideways. Up and down the text has no vertical padding, so the gap is what separates the last line of one repeat from the first line of the next. In a banner 120 pixels high with a text 30 high and font size 20, step is 70, and two copies follow the text.

Sizes of zero need care now that a division decides how many elements are made. In a hidden banner room and size are 0, so no copies are made. If the text has no size but the banner does, copies would show nothing, so I skip them. I also keep step at 1 or more, so a font size of 0 can give neither a division by zero nor a duration of 0. The present Math.max(room + size, 1) serves the same purpose for the duration.

The copies must not be announced, so each gets aria-hidden, and they are excluded from text selection so that copying from the page does not pick them up. Under reduced motion start() already cancels the animation and returns early; it must also remove the copies there, or a visitor who switches the preference while the page is open would keep a row of still repeats. I make the copies anew at each call, so they match the text after it has changed size, and the cost is a handful of small elements.

A test of the generated code can pin down that the text still occurs once in the output and that the span is still the first element in the div. The behaviour itself needs a browser: for each direction, a text should stand at offset 0 at the start, the pictures at progress 0 and just before 1 should agree, and the number of copies should follow a change of the banner's width. Switching reduced motion on and off should leave one text and then bring the row back. Any existing test that compares the script or style literally will probably need checking, because both fixed texts change.

@@ -1,8 +1,9 @@
 /*
  * Turns banner settings into a piece of HTML that brings its own style and script. Both of those
  * are fixed text; the settings travel only in the markup between them, as data attributes for the
- * script and CSS variables for the style. The script's names are local to one function, so several
- * banners can share a page.
+ * script and CSS variables for the style. The text stands in the markup once; the script adds the
+ * copies that follow it through the banner. The script's names are local to one function, so
+ * several banners can share a page.
  */
 #include "bannercode.h"
 
@@ -30,7 +31,9 @@
 }
 
 // Sideways text stays on one line, so its measured width is its full length; up and down, it is
-// held to the banner's width and wraps.
+// held to the banner's width and wraps. The track and the copies exist only once the script has
+// run. The track has the size of the banner, so the text is laid out in it just as it would be in
+// the banner itself, and without the script the text simply stands at the start.
 QString style()
 {
     return QStringLiteral(R"(<style>
@@ -51,7 +54,18 @@
   left: 0;
   padding: 0 .5em;
   white-space: nowrap;
+}
+.vt-banner-track {
+  position: absolute;
+  top: 0;
+  left: 0;
+  width: 100%;
+  height: 100%;
   will-change: transform;
+}
+.vt-banner-copy {
+  -webkit-user-select: none;
+  user-select: none;
 }
 .vt-banner-pause {
   margin: .3em 0;
@@ -78,10 +92,14 @@
 // undo a press of the button.
 QString script()
 {
-    // Example for left: room 600, text 200 and speed 80 run from 600 to -200 in 800 / 80 * 1000 =
-    // 10000 ms. The first progress is -600 / -800 = 0.75, where the offset is 0 and the text is in
-    // view. After a resize the old progress is applied to the new distance. The `|| 0` catches 0 /
-    // 0 when nothing has a size yet.
+    // The text and its copies stand in a row on the track, one step apart, and the track moves by
+    // exactly one step. Each text then stands where its neighbour stood, so the jump back to the
+    // beginning of the run cannot be seen.
+    //
+    // Example for left: room 600, text 200, font size 20 and speed 80 give a gap of 40 and a step
+    // of 240. 600 / 240 = 2.5, so three copies stand at 240, 480 and 720, and the track runs from 0
+    // to -240 in 240 / 80 * 1000 = 3000 ms. At the end the last copy reaches from 480 to 680, which
+    // still covers the right edge. After a resize the old progress is applied to the new step.
     return QStringLiteral(R"(<script>
 (() => {
   const banner = document.currentScript.previousElementSibling;
@@ -90,6 +108,12 @@
   const speed = Math.max(Number(banner.dataset.speed) || 80, 1);
   const horizontal = direction === 'left' || direction === 'right';
   const ahead = direction === 'left' || direction === 'up';
+  // The track carries the text and its copies, so that a single animation moves them all.
+  const track = document.createElement('span');
+  track.className = 'vt-banner-track';
+  text.replaceWith(track);
+  track.append(text);
+  let copies = [];
   let motion = null;
   let hovering = false;
   let paused = false;
@@ -108,25 +132,48 @@
     if (paused) motion?.pause(); else if (!hovering) motion?.play();
   });
 
+  // Lines up the given number of copies behind the text, one step apart. They are made anew each
+  // time, so they match the text as it is now. Screen readers and text selection skip them.
+  function follow(count, step) {
+    copies.forEach((copy) => copy.remove());
+    copies = Array.from({ length: count }, (_, index) => {
+      const copy = text.cloneNode(true);
+      copy.classList.add('vt-banner-copy');
+      copy.setAttribute('aria-hidden', 'true');
+      copy.style[horizontal ? 'left' : 'top'] = `${(index + 1) * step}px`;
+      return copy;
+    });
+    track.append(...copies);
+  }
+
   function start() {
-    // Reduced motion: the text stands still where it starts, and nothing needs pausing.
+    // Reduced motion: the text stands still and alone where it starts, and nothing needs pausing.
     toggle.hidden = calm.matches;
     if (calm.matches) {
       motion?.cancel();
       motion = null;
+      follow(0, 0);
       return;
     }
     const room = horizontal ? banner.clientWidth : banner.clientHeight;
     const size = horizontal ? text.offsetWidth : text.offsetHeight;
     const axis = horizontal ? 'X' : 'Y';
-    const from = ahead ? room : -size;
-    const to = ahead ? -size : room;
-    // The first run starts with the text in view; later runs keep their place.
-    const progress = motion ? motion.effect.getComputedTiming().progress || 0 : -from / (to - from) || 0;
+    // The gap between two texts grows with the font. A step is never 0, because the number of
+    // copies is divided by it and the duration is made from it.
+    const gap = 2 * parseFloat(getComputedStyle(banner).fontSize);
+    const step = Math.max(size + gap, 1);
+    // Enough copies to cover the room even when the track has moved a whole step. Text without a
+    // size shows nothing, and neither would its copies.
+    follow(size ? Math.ceil(room / step) : 0, step);
+    const from = ahead ? 0 : -step;
+    const to = ahead ? -step : 0;
+    // The first run starts with a text at the banner's edge, in view: the text itself for left and
+    // up, its first copy for right and down. Later runs keep their place.
+    const progress = motion ? motion.effect.getComputedTiming().progress || 0 : 0;
     if (motion) motion.cancel();
-    motion = text.animate(
+    motion = track.animate(
       [{ transform: `translate${axis}(${from}px)` }, { transform: `translate${axis}(${to}px)` }],
-      { duration: Math.max(room + size, 1) / speed * 1000, iterations: Infinity });
+      { duration: step / speed * 1000, iterations: Infinity });
     motion.currentTime = progress * motion.effect.getTiming().duration;
     if (hovering || paused) motion.pause();
   }
